When a check in the level-file tests of BoardTest fails, its output is hard to use. A missing phrase in an error text shows up as two identical huge numbers followed by the error alone, without the phrase that was wanted or the level that was read. Some refusal checks print no explanation when a level is wrongly accepted. Please make the failure output of the refusal checks, and of the shared reader in the bounds test, say which input was used and what was expected, and keep one file's error from appearing under another. What is checked must stay as strict as now.

The level-file tests check error texts with EXPECT_NE(error.find(...), std::string::npos) << error. The condition is right, but its failure output is poor. When the phrase is absent, find returns npos, so GoogleTest reports that it expected two values to differ and prints the largest std::size_t twice. After that comes the error text, and nothing at all if the error is empty. The sought phrase appears only as the expression c.mentions, not as its value.

The table-driven loops make this worse. In the loop over c.json, only the EXPECT_FALSE prints the level, while the two checks on the error print just the error. Several cases may well expect the same field name, so a wrong message does not tell me which row produced it. In the loop over c.file, the error is supposed to contain the path, but if that is the very thing that broke, the output no longer identifies the file.

Suppose the error is "level99.json: reversed" while c.mentions is "moveCount". Today I get the two equal numbers and then "level99.json: reversed", and I have to work out the rest. With the new output the failure reads: no "moveCount" in the error text: level99.json: reversed, followed by "for the level" and the JSON of that case. The condition that decides between pass and fail is still the same find against npos.

I want this in one place, so I add a small function in the anonymous namespace that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Streaming c.mentions after each EXPECT_NE would also work, but it would repeat the same words at each call and leave the two meaningless numbers at the top. A bool helper would lose the explanation altogether. An empty error gets its own wording, because a line that ends after a colon looks like a formatting fault, and an empty text is the likely state when a level was accepted instead of refused.

The acceptance checks need the reverse information. When has_value() is unexpectedly true, the useful facts are the input and the refusal that should have come, so both loops now print the expected phrase next to the JSON or the file. The many.json and long.json checks print nothing of their own today. They now state that 17 positions were read against kMaxCharacterPositions, or that an entityData of kMaxEntityDataSize + 1 characters was read, which comes to 16385. I stream the constants instead of writing the limits out, so the text follows them if they change.

The read lambda has the opposite direction: it expects success and prints only the error. Each call passes "edge.json" as the source, so that name cannot separate one call from another. For read("[]", 0), a refusal today shows just the error text. With the new output it says "refused with positions [] and moveCount 0:" and then the error. The lambda still returns level afterwards as before.

There is one trap in the bounds test. The many.json and long.json calls share a single error string. If the long text were ever accepted and FromJson left error untouched, the string would still hold the many.json message, and the new output would quote that message under the wrong file. I therefore clear error before the long.json call. This cannot hide a failure, since the check that follows needs "entityData" in the string, and an empty string does not contain it. The loops declare a fresh error in each iteration, so they need nothing similar.

No new test case is called for, because the inputs and the conditions stay as they are and only the failure text differs. What has to hold is that each former find check keeps its exact phrase: "level99.json", c.mentions, "characterPositions", "entityData" and c.file.string(). The paths are streamed as c.file, which the present EXPECT_FALSE already does, so no further include is needed. On a passing run the output does not change, as GoogleTest prints these messages only for failed expectations.

@@ -32,6 +32,15 @@
 namespace {
 
 const GameContent& Content() { return GameContent::Shipped(); }
+
+// Whether an error text contains the given part. A failure shows both of them, where comparing
+// find with npos would only print the same huge number twice.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the error text is empty, wanted \"" << part << "\"";
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text: " << error;
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -238,9 +247,10 @@
     for (const auto& c : cases) {
         std::string error;
         auto level = GameLevel::FromJson(nlohmann::json::parse(c.json), "level99.json", error);
-        EXPECT_FALSE(level.has_value()) << c.json;
-        EXPECT_NE(error.find("level99.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_FALSE(level.has_value())
+            << "read, expected a refusal that mentions \"" << c.mentions << "\": " << c.json;
+        EXPECT_TRUE(Mentions(error, "level99.json")) << "for the level " << c.json;
+        EXPECT_TRUE(Mentions(error, c.mentions)) << "for the level " << c.json;
     }
 }
 
@@ -255,7 +265,9 @@
                                   R"(,"entityData":"A0,","moveCount":)" +
                                   std::to_string(moveCount) + R"(,"reversed":false})"),
             "edge.json", error);
-        EXPECT_TRUE(level.has_value()) << error;
+        EXPECT_TRUE(level.has_value())
+            << "refused with positions " << positions << " and moveCount " << moveCount << ": "
+            << error;
         return level;
     };
     EXPECT_EQ(read("[]", 0)->moveCount, 0);
@@ -272,14 +284,18 @@
     EXPECT_FALSE(GameLevel::FromJson(
         nlohmann::json::parse(R"({"characterPositions":)" + positions +
                               R"(,"entityData":"","moveCount":1,"reversed":false})"),
-        "many.json", error));
-    EXPECT_NE(error.find("characterPositions"), std::string::npos) << error;
+        "many.json", error))
+        << "17 character positions were read, the most is " << GameLevel::kMaxCharacterPositions;
+    EXPECT_TRUE(Mentions(error, "characterPositions"));
     nlohmann::json longText = {{"characterPositions", nlohmann::json::array()},
                                {"entityData", std::string(GameLevel::kMaxEntityDataSize + 1, 'A')},
                                {"moveCount", 1},
                                {"reversed", false}};
-    EXPECT_FALSE(GameLevel::FromJson(longText, "long.json", error));
-    EXPECT_NE(error.find("entityData"), std::string::npos) << error;
+    // Otherwise a failure below could show the message of many.json.
+    error.clear();
+    EXPECT_FALSE(GameLevel::FromJson(longText, "long.json", error))
+        << "an entityData of " << GameLevel::kMaxEntityDataSize + 1 << " characters was read";
+    EXPECT_TRUE(Mentions(error, "entityData"));
 }
 
 TEST_F(BoardTest, LevelFilesTooLargeOrNotFilesAreRefusedBeforeParsing) {
@@ -316,9 +332,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(GameLevel::Load(c.file, error).has_value()) << c.file;
-        EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_FALSE(GameLevel::Load(c.file, error).has_value())
+            << "read, expected a refusal that mentions \"" << c.mentions << "\": " << c.file;
+        EXPECT_TRUE(Mentions(error, c.file.string())) << "for the file " << c.file;
+        EXPECT_TRUE(Mentions(error, c.mentions)) << "for the file " << c.file;
     }
     // A file just inside the limit still reads.
     std::string padded = board + R"(A0,D0,","moveCount":5,"reversed":false})";
